When saved SSH hosts are moved out of an older config.json, the file is rewritten from the text that was read at the start of the load. If another running instance or an editor has saved config.json since then, that newer version is silently replaced by the old one. The move should respect what the file holds when it comes to be rewritten: newer settings survive, a file that no longer carries the hosts is left alone, and hosts that differ from the moved ones stay in config.json with the usual warning. Losing settings to a one-time migration is not acceptable.

The weakness is in the rewrite step of move_server_keys. The lambda behind `rewritten` calls without_server_keys(text), where `text` is what the load read of the settings earlier, and hands the result to write_atomic_keep_mode. Nothing in between looks at the file again. Whatever was saved to config.json after the first read is therefore replaced, and because the write succeeds, no warning is given.

A concrete case: the load reads {"theme":"dark","ssh_profiles":[H]}, with H standing for one saved host. Before the rewrite, another instance saves {"theme":"light","ssh_profiles":[H]}. Today the file ends up with only "theme":"dark", so the user's change is gone. If the rewrite starts from the file's current content, it ends up with only "theme":"light", and H is safe because the servers file was written first. This can plausibly happen when two instances start together after an upgrade, since both may find that there is no servers.json yet.

The smallest remedy would be to read the file again, compare it with `text` and give up on any difference. That protects the newer settings, but it would leave the old host keys in config.json for an unrelated change such as the theme. As far as I can tell the move is attempted only while servers.json is missing, so those keys would probably stay there for good. I prefer to strip the keys from the current text. without_server_keys already works on a parsed document and keeps every other member, so it can just as well be given the newer text.

Stripping the current text has one danger of its own. An older instance may have added a host to config.json in the meantime, and removing the key would then delete a host that never reached servers.json. So without_server_keys also takes the text whose hosts were moved, and compares the values of ssh_profiles and ssh_profile_frecency in both documents. A key that is present now must equal its earlier value, otherwise the function fails. json::Value compares objects without regard to member order, so a file that was merely reformatted still counts as equal. With H in the first text and H plus a second host in the current one, the present code drops both from config.json, while the new code leaves the file as it is.

The opposite case is a current object that holds neither key, most likely because another instance has finished the same move. For a current text of {"theme":"light"}, the present code writes the older theme back. The new code has nothing to remove, so the function returns an empty optional and the lambda succeeds without writing. A document that is not an object keeps its present treatment: no key is removed and the indented text is returned.

Failures need no new path. If the file has become unreadable, has been deleted or is no longer valid JSON, the error reaches the existing warning that the hosts were moved but config.json could not be rewritten. A deleted file is then no longer recreated from old text, which I consider right. The second read uses kSettingsFileLimit, the check_loadable_size call stays because indentation can still make the text grow, and the write still keeps the permission bits. The skip_bom call is needed on the fresh text too, since an editor may have added a byte-order mark.

A short window remains between the second read and the atomic write. Closing it would need a lock that every writer of config.json honours, which is more than this function can arrange alone. The cost is one more read and one more parse, paid only when there are hosts to move.

When nobody touches the file, both texts are the same, every comparison holds and the output is what it is today, so tests of the ordinary move should keep passing. The races are harder to pin down, because a test would have to change config.json in the middle of a load. If such a hook is ever added, it should cover a changed theme, a changed host list and keys that are already gone.

@@ -9,17 +9,34 @@
 namespace wexo::settings {
 namespace {
 
-// The settings text with the saved-host keys removed, as indented JSON.
-Result<std::string> without_server_keys(std::string_view text) {
+// The keys under which older settings files hold the saved hosts.
+constexpr std::string_view kServerKeys[] = {"ssh_profiles", "ssh_profile_frecency"};
+
+// The settings text with the saved-host keys removed, as indented JSON; nothing when its object
+// holds none of them. `moved` is the settings text whose saved hosts went to "servers.json":
+// a `text` that holds other ones is refused, as removing those would lose them.
+Result<std::optional<std::string>> without_server_keys(std::string_view text, std::string_view moved) {
   json::Value doc = WEXO_TRY(json::parse(text, kSettingsDecodedLimit));
+  const json::Value before = WEXO_TRY(json::parse(moved, kSettingsDecodedLimit));
   if (auto* obj = doc.as_object()) {
-    obj->remove("ssh_profiles");
-    obj->remove("ssh_profile_frecency");
+    bool held = false;
+    for (std::string_view key : kServerKeys) {
+      const json::Value* now = obj->find(key);
+      if (!now) continue;
+      const json::Value* then = before.get(key);
+      if (!then || !(*now == *then)) {
+        return fail(ErrorKind::Other, "its SSH hosts have changed since they were read");
+      }
+      obj->remove(key);
+      held = true;
+    }
+    if (!held) return std::nullopt;
   }
   return json::to_string_pretty(doc);
 }
 
-// Moves the saved hosts that an older settings file still holds into "servers.json".
+// Moves the saved hosts that an older settings file still holds into "servers.json". `text` is
+// what the load read of the settings file, which another process may have saved again since.
 void move_server_keys(const Config& config, std::string_view text, const std::filesystem::path& config_path,
                       const std::filesystem::path& servers_path) {
   auto keys = decode_legacy_server_keys(text);
@@ -31,10 +48,14 @@
   }
   // The settings file may hold secrets (tokens in `env`): the rewrite keeps its permission bits.
   auto rewritten = [&]() -> Result<void> {
-    // Indented, the text may outgrow what a load reads; what it holds decoded as before.
-    std::string out = WEXO_TRY(without_server_keys(text));
-    WEXO_TRY_VOID(check_loadable_size(config_path, out.size()));
-    return write_atomic_keep_mode(config_path, out);
+    // The keys are taken out of the file as it is now: writing `text` back would undo whatever
+    // was saved after the load read it.
+    std::string current = WEXO_TRY(read_text(config_path, kSettingsFileLimit));
+    std::optional<std::string> out = WEXO_TRY(without_server_keys(skip_bom(current), text));
+    if (!out) return {};  // the keys are gone already
+    // Indented, the text may outgrow what a load reads.
+    WEXO_TRY_VOID(check_loadable_size(config_path, out->size()));
+    return write_atomic_keep_mode(config_path, *out);
   }();
   if (!rewritten) {
     config_log(log::Level::Warn, "moved SSH hosts to {}, but could not rewrite config.json: {}", servers_path.string(),
